The code that reduces a smooth tile repeats its own arithmetic. The row-and-column index into the reduced copy is spelled out at each access. The mapping from a tile pixel to the two texels around it appears once for x and once for y. The side of the reduced copy is worked out in both `reduceSmoothTile` and `makeTile`, which must agree. Please state each of these rules once, so that the gutter and filtering code can be read and changed safely. Results must stay the same: the same tiles accepted, the same pixels, the same sizes.

`reduceSmoothTile` does three things to a tile: it averages blocks of 4 by 4 pixels into a smaller copy, repeats the edge of that copy into a gutter, and filters the copy back up to compare it with the tile. None of this is complicated, but the code is hard to read because the same few formulas are written out in full wherever they are needed. I want each formula to exist once, with no change in what comes out.

The most frequent repetition is the index into `out`. Storing a mean, filling the top and bottom rows, filling the left and right columns and fetching `q00` to `q11` all spell out a row times `size_t(side)` plus a column, with casts around every term. The top row is written differently again, as `out[size_t(i)] = out[size_t(side + i)]`, where the reader has to work out that this means row 0 copied from row 1. The input tile already has a small lambda, `at`, that takes `x` and `y`, while the reduced copy has no counterpart.

The second repetition matters more. The mapping from a tile pixel to a position in the reduced copy is one rule, yet it is written once as `fy`, `y0` and `wy` and again as `fx`, `x0` and `wx`. The two versions are identical today. If somebody adjusts the half-texel offset or the clamp on one axis and forgets the other, the comparison becomes skewed on that axis. The function would then accept or reject the wrong tiles without any visible failure.

The third is the side of the reduced copy. `reduceSmoothTile` derives it through `t`, `r` and `side`, and `makeTile` computes `(fullSide - 2) / kSmoothReduction + 2` to set `made.width` and `made.height`. Those two expressions must agree, because `makeTile` copies the scratch into `pixels` and then reports the size of what it copied. A disagreement would leave the reported size wrong for the pixel vector, so this formula deserves one definition that both functions call.

I put the shared rules in the anonymous namespace next to `kSmoothness`, since nothing outside this source needs them and the header then stays as it is. `reducedSide` gives the side, `pixelIndex` gives the storage position, `channel` extracts eight bits, and `blendAt` returns a `TexelBlend` holding the first texel and the weight of the next one. Inside `reduceSmoothTile` a lambda called `reduced` mirrors `at`, but returns a reference so that the gutter code can assign through it. The gutter then reads as `reduced(i, 0) = reduced(i, 1)`, which says what its comment says.

Linear interpolation is also written three times, twice along x and once along y, so it becomes `mix`. `std::lerp` looks like the obvious choice, but I do not want it here. The standard does not promise that it evaluates `a + (b - a) * w`, and a difference in the last bit can matter when the result is compared with a threshold. `mix` keeps the present expression in its present order, so a tile that sits right at the limit should get the same verdict as before.

With `full` equal to 66, the present lines give `t` = 64, `r` = 16 and `side` = 18. The new lines give `side` = 18 from `reducedSide(66)` and `r` = 16 from `side - 2`. `makeTile` gets 18 from the same function where it now computes 64 / 4 + 2 itself. Since `side` is defined as the block count plus 2, taking 2 off again always returns the same `r`, so the loops run over the same range. The name `t` disappears, and the comment that explains it has to be reworded in terms of `full - 2`.

The mapping can be checked by hand in the same way. For pixel 5 the present code computes 4.5 / 4 + 0.5 = 1.625, so the first texel is 1 and the weight is 0.625. `blendAt(5, 18)` does the same arithmetic and returns 1 and 0.625. If those two texels hold 100 and 108 in some channel and the rows are alike, both versions reconstruct 105. A pixel of 102 differs by 3 and passes, because the comparison is strictly greater than `kSmoothness`, while a pixel of 101 differs by 4 and rejects the tile.

The ends of the range deserve a look because the clamp and the `std::min` are there for them. For a 66-pixel tile, pixel 0 maps to 0.375 and pixel 65 maps to 16.625, so the first texels are 0 and 16. The second value equals `side - 2`, which means texel 17 is the last one read and the access stays inside the copy. The clamp does not take effect for this size, but I keep it in `blendAt` exactly as it stands, because removing it would be a separate decision.

The order of the gutter loops must also survive. The top and bottom rows are filled for columns 1 to `r`, and the column loop then covers every row including those two, which is how the corners receive their values. I keep both loops and their order. One `channel` call covers both uses of the extraction: the averaging loop passes `8 * c` with `c` from 0 to 3, and the comparison passes `c` directly because it steps by 8 up to 32. I leave the line that packs `mean` alone, since it shifts channels into place and does not extract them.

The real risk in this kind of cleanup is swapping `x` and `y` in an argument list, because both are `int` and the compiler says nothing. All the new functions therefore take the column before the row, as `at` already does. A flat tile cannot reveal a swap, so a test needs a tile that varies along one axis only. If every pixel of a 66-pixel tile holds its own column number in one channel, the tile is accepted. Each row of the copy should then begin 3, 3, 7 and end 63, 63, with all 18 rows equal.

A second test should pin the threshold. In a flat tile of channel value 100, one interior pixel set to 103 still leaves a block mean of 100 after rounding, so the difference is 3 and the function returns true. Setting that pixel to 104 also leaves the mean at 100, but the difference is 4 and the function returns false. The picture cache calls `makeTile` with its tile size plus 2 as `fullSide`, and neither that signature nor the meaning of its result changes. For a tile that reduces, `made.width * made.height` should equal `pixels.size()`, which is the agreement that `reducedSide` now guarantees by construction.

@@ -18,63 +18,87 @@
 // reduced copy gives back.
 constexpr int kSmoothness = 3;
 
+// The side of the reduced copy of a tile `full` pixels square, both with their gutters.
+constexpr int reducedSide(int full) { return (full - 2) / kSmoothReduction + 2; }
+
+// Where pixel (x, y) of a picture `width` pixels wide is stored.
+constexpr size_t pixelIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The 8-bit channel of `p` that starts at bit `shift`.
+constexpr int channel(uint32_t p, int shift) { return int((p >> shift) & 0xffu); }
+
+constexpr float mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// The two neighbouring texels that filtering blends along one axis.
+struct TexelBlend {
+  int first = 0;     // the other one is first + 1
+  float weight = 0;  // of the other one
+};
+
+// Maps the centre of a full tile's pixel `i` to the reduced copy, where whole numbers are texel
+// centres: i = 1 gives 0.5 / 4 + 0.5 = 0.625, a blend of the gutter (weight 0.375) and the first
+// block. The same on both axes.
+TexelBlend blendAt(int i, int side) {
+  const float f =
+      std::clamp((float(i - 1) + 0.5f) / kSmoothReduction + 0.5f, 0.0f, float(side - 1));
+  const int first = std::min(int(f), side - 2);
+  return TexelBlend{first, f - float(first)};
+}
+
 }  // namespace
 
 bool reduceSmoothTile(const std::vector<uint32_t>& px, int full, std::vector<uint32_t>& out) {
-  // A tile with full = 66 has t = 64 inside its gutter, so r = 16 blocks a side and side = 18 with
-  // the new gutter. t must be a multiple of kSmoothReduction for the blocks to cover it.
-  const int t = full - 2, r = t / kSmoothReduction, side = r + 2;
+  // A tile with full = 66 has 64 pixels a side inside its gutter, so r = 16 blocks a side and
+  // side = 18 with the new gutter. full - 2 must be a multiple of kSmoothReduction for the blocks
+  // to cover it.
+  const int side = reducedSide(full), r = side - 2;
   out.assign(size_t(side) * size_t(side), 0);
-  const auto at = [&](int x, int y) { return px[size_t(y) * size_t(full) + size_t(x)]; };
+  const auto at = [&](int x, int y) { return px[pixelIndex(x, y, full)]; };
+  const auto reduced = [&](int x, int y) -> uint32_t& { return out[pixelIndex(x, y, side)]; };
   for (int by = 0; by < r; ++by) {
     for (int bx = 0; bx < r; ++bx) {
       int sum[4] = {0, 0, 0, 0};
       for (int y = 0; y < kSmoothReduction; ++y)
         for (int x = 0; x < kSmoothReduction; ++x) {
           const uint32_t p = at(1 + bx * kSmoothReduction + x, 1 + by * kSmoothReduction + y);
-          for (int c = 0; c < 4; ++c) sum[c] += int((p >> (8 * c)) & 0xffu);
+          for (int c = 0; c < 4; ++c) sum[c] += channel(p, 8 * c);
         }
       // Adding 8, half of the 16 pixels in a block, rounds each channel's mean to nearest.
       uint32_t mean = 0;
       for (int c = 0; c < 4; ++c)
         mean |= uint32_t((sum[c] + 8) / (kSmoothReduction * kSmoothReduction)) << (8 * c);
-      out[size_t(by + 1) * size_t(side) + size_t(bx + 1)] = mean;
+      reduced(bx + 1, by + 1) = mean;
     }
   }
   for (int i = 1; i <= r; ++i) {  // the gutter repeats the edge
-    out[size_t(i)] = out[size_t(side + i)];
-    out[size_t(side - 1) * size_t(side) + size_t(i)] =
-        out[size_t(side - 2) * size_t(side) + size_t(i)];
+    reduced(i, 0) = reduced(i, 1);
+    reduced(i, side - 1) = reduced(i, side - 2);
   }
   // Runs after the top and bottom rows are filled and includes them, so the corners get their
   // values too.
   for (int y = 0; y < side; ++y) {
-    out[size_t(y) * size_t(side)] = out[size_t(y) * size_t(side) + 1];
-    out[size_t(y) * size_t(side) + size_t(side - 1)] = out[size_t(y) * size_t(side) + size_t(side - 2)];
+    reduced(0, y) = reduced(1, y);
+    reduced(side - 1, y) = reduced(side - 2, y);
   }
   // Filter it back up, as drawing will, and compare.
   for (int y = 0; y < full; ++y) {
-    // Maps a pixel centre to the reduced copy, where whole numbers are texel centres: y = 1 gives
-    // 0.5 / 4 + 0.5 = 0.625, a blend of the gutter (weight 0.375) and the first block's row.
-    const float fy = std::clamp((float(y - 1) + 0.5f) / kSmoothReduction + 0.5f, 0.0f, float(side - 1));
-    const int y0 = std::min(int(fy), side - 2);
-    const float wy = fy - float(y0);
+    const TexelBlend row = blendAt(y, side);
     for (int x = 0; x < full; ++x) {
-      const float fx = std::clamp((float(x - 1) + 0.5f) / kSmoothReduction + 0.5f, 0.0f, float(side - 1));
-      const int x0 = std::min(int(fx), side - 2);
-      const float wx = fx - float(x0);
-      const uint32_t q00 = out[size_t(y0) * size_t(side) + size_t(x0)];
-      const uint32_t q10 = out[size_t(y0) * size_t(side) + size_t(x0 + 1)];
-      const uint32_t q01 = out[size_t(y0 + 1) * size_t(side) + size_t(x0)];
-      const uint32_t q11 = out[size_t(y0 + 1) * size_t(side) + size_t(x0 + 1)];
+      const TexelBlend col = blendAt(x, side);
+      const uint32_t q00 = reduced(col.first, row.first);
+      const uint32_t q10 = reduced(col.first + 1, row.first);
+      const uint32_t q01 = reduced(col.first, row.first + 1);
+      const uint32_t q11 = reduced(col.first + 1, row.first + 1);
       const uint32_t p = at(x, y);
       for (int c = 0; c < 32; c += 8) {
-        const auto ch = [&](uint32_t v) { return float((v >> c) & 0xffu); };
-        const float top = ch(q00) + (ch(q10) - ch(q00)) * wx;
-        const float bottom = ch(q01) + (ch(q11) - ch(q01)) * wx;
+        const auto ch = [&](uint32_t v) { return float(channel(v, c)); };
+        const float top = mix(ch(q00), ch(q10), col.weight);
+        const float bottom = mix(ch(q01), ch(q11), col.weight);
         // One channel of one pixel too far off rejects the tile, so detailed tiles usually leave
         // early.
-        if (std::abs(top + (bottom - top) * wy - ch(p)) > float(kSmoothness)) return false;
+        if (std::abs(mix(top, bottom, row.weight) - ch(p)) > float(kSmoothness)) return false;
       }
     }
   }
@@ -94,7 +118,7 @@
     // Copied, not swapped: the scratch keeps its size for the samples of the next tile.
     pixels.assign(scratch.begin(), scratch.end());
     made.reduction = kSmoothReduction;
-    made.width = made.height = (fullSide - 2) / kSmoothReduction + 2;
+    made.width = made.height = reducedSide(fullSide);
   }
   return made;
 }
